The examples quoted in the rule table of docs/rules.md are taken from the page by a small parser, and nothing checks that parser on input of its own. If it misfiled a reading, the rule test could pass without checking what the table says. A failing example also names only its rule and text, and a rejected row comes back without its position, so a maintainer has to search the page. Pin down how rows, readings and verdicts are handled, and make failures give the page line. The line numbers recorded for man page and Markdown examples should be checked too.

The rule table test depends on two pieces of logic of its own. `rule_table_examples` turns a table row into a text with wanted and unwanted readings, and a block at the end of the test compares those readings with what the program printed. Both are easy to get subtly wrong, and both run only against the real page and the real English data set.

An error in the parser matters most on the negative side. An unwanted reading is checked with `EXPECT_FALSE(holds(u))`, which succeeds whenever the string is not found. If the parser kept a stray quote or comma in that string, the lookup would never match and the check would pass for the wrong reason. A wanted reading with the same damage would fail loudly, so the unwanted list is the one that needs a direct check.

The second weakness is in the reports. `rule_example` holds the rule, the text and the two lists, but no position. A failure prints the rule, the quoted text, the missing or forbidden reading and the path. `*bad` is set to the raw row alone. In both cases the reader has to search the table for the row, although the parser walks the page line by line and could easily count.

I want the parser to keep that count. `rule_example` gets an `int line`, filled from a counter that is raised for each line read. The same counter goes in front of a rejected row, so `*bad` becomes the line number, a colon and a blank, and then the row. The caller compares `bad` with the empty string, so a page that is accepted today is still accepted.

Three places set `*bad`, and each one first checks that it is still empty. With the line number added, I would have to write the same expression three times. A small lambda inside the loop, `refuse`, keeps the rule that the first rejected row wins and gives the text one format. The conditions that lead to a refusal stay exactly as they are.

The loop over the readings moves into its own function, `take_readings`. It is the densest part of the parser: it skips blanks and commas, jumps over a quoted base, switches to the unwanted list at `not`, and strips the quotes. None of that needs the row or the cell, only the list and the example being filled. The steps stay the same, so every list gives the readings it gives now.

The comparison moves out of the test into `misread`, which takes an example and the readings found and returns a description of what is wrong, or an empty string. While the comparison lives in the test body as `EXPECT_TRUE` and `EXPECT_FALSE`, its failing side cannot be exercised without failing the test. As a function with a return value it can be given readings that should be refused, and the result can be compared with the expected text. The `holds` lambda becomes a lookup in a `std::set`, which has the same meaning of exact equality.

I considered making the parser stricter at the same time, for instance by refusing a reading that has no slash. That would change which rows of the real page are accepted, and whether every row satisfies such a rule would still have to be checked against the page. Writing down the present behaviour comes first, so I leave acceptance alone.

Here is a concrete row, standing on line 6 of a page: rule `two`, with the cell `"He used to." (a note): "used to"/adj; "A cat.": cat/n, not cat/v, a/v`. The present parser makes two examples of it. The first wants `used to/adj`, and the second wants `cat/n` and rules out `cat/v` and `a/v`, because `not` holds for the rest of the list. The new code gives the same readings, and both examples also carry line 6.

If the program then failed to read `used to/adj`, today's message would start with the rule and the text and go on with the missing reading. With the change, a trace names `rules.md:6` together with the rule and the text, and the comparison shows `no used to/adj in` followed by the path. For a row such as ``| `a` | x | no example |`` on line 4, `bad` holds just the row today and holds `4: ` followed by the row afterwards.

The new parser test should cover the edges of the table as well as the rows. Text before the header that looks like an example must be ignored, and so must a row that stands after the table has ended. The notes in parentheses, the quoted base with a blank, two examples in one cell and a list that continues after `not` all belong in it, because each takes a different path through the parser.

A second test gives the parser rows it has to refuse: one with a missing column, one with no quoted text, one with a quoted text but no colon, and one that only rules readings out. Each stands after a good row and before another bad one. The expected value of `bad` therefore fixes the line number and also shows that the later row does not replace the first.

For `misread` I want an accepted set, a set that breaks both lists at once, a near miss and an empty set. With `run/v` wanted and `run/n` ruled out, the readings `run/n it/pron` must give two lines, one for the missing reading and one for the forbidden one. The near miss `run/vt` must not count as `run/v`, since the comparison is of whole strings and a substring search would let it through.

The examples of the man pages and of the Markdown page already have a `line` member, but the checks around them look only at `cmd` and `want`. Since a position in a report is only useful if it is right, I add the expected numbers there too. In the man page sample the commands stand on lines 10, 13 and 14, the first being the line where the two-line command begins. In the Markdown sample they stand on lines 3 and 9. All the new checks use scratch pages or literal values, so they need neither the English data set nor the program.

@@ -228,6 +228,10 @@
     EXPECT_EQ(ex[1].want, "");
     EXPECT_EQ(ex[2].cmd, "printf 'x\\t\\n'");
     EXPECT_EQ(ex[2].want, ".\tx\n");
+    // The page's lines of the commands; of a command over two, the first.
+    EXPECT_EQ(ex[0].line, 10);
+    EXPECT_EQ(ex[1].line, 13);
+    EXPECT_EQ(ex[2].line, 14);
     ejt::write_file(t / "y.1", ".SH EXAMPLES\n.nf\n$ echo \\(lqa\\(rq\n.fi\n");
     man_examples(t / "y.1", &bad);
     EXPECT_EQ(bad, "\\(l");
@@ -236,6 +240,8 @@
     ASSERT_EQ(ex.size(), 2u);
     EXPECT_EQ(ex[0].cmd, "echo a");
     EXPECT_EQ(trimmed(ex[0].want), "a\n\nb\n");
+    EXPECT_EQ(ex[0].line, 3);
+    EXPECT_EQ(ex[1].line, 9);
     EXPECT_EQ(ex[1].cmd, "true");
 }
 
@@ -320,18 +326,71 @@
 struct rule_example {
     std::string rule, text;
     std::vector<std::string> want, unwanted;
+    int line;  // the page's line of the table row
 };
+
+// Reads a list of readings into *e: those after a "not" are unwanted, to
+// the list's end.  The quotes of a base that holds a blank are dropped.
+void take_readings(const std::string &list, rule_example *e)
+{
+    bool negative = false;
+    for (size_t i = 0; i < list.size();) {
+        if (list[i] == ' ' || list[i] == ',') {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        if (list[i] == '"')
+            j = list.find('"', i + 1);
+        j = j == std::string::npos ? list.size() : list.find_first_of(" ,", j);
+        std::string item = list.substr(i, j == std::string::npos ? std::string::npos : j - i);
+        i = j == std::string::npos ? list.size() : j;
+        if (item == "not") {
+            negative = true;
+            continue;
+        }
+        if (item.size() > 1 && item[0] == '"') {
+            size_t q = item.find('"', 1);
+            item = item.substr(1, q - 1) + item.substr(q + 1);
+        }
+        (negative ? e->unwanted : e->want).push_back(item);
+    }
+}
+
+// What is wrong with the readings `got` of an example's text, a line for
+// each wanted one that is missing and each unwanted one that is there; ""
+// when the text reads as the table says.
+std::string misread(const rule_example &e, const std::vector<std::string> &got)
+{
+    std::string path, r;
+    for (const std::string &g : got)
+        path += (path.empty() ? "" : " ") + g;
+    const std::set<std::string> held(got.begin(), got.end());
+    for (const std::string &w : e.want)
+        if (held.count(w) == 0)
+            r += "no " + w + " in " + path + "\n";
+    for (const std::string &u : e.unwanted)
+        if (held.count(u) != 0)
+            r += u + " in " + path + "\n";
+    return r;
+}
 
 // The examples of the table's third column: `"TEXT" [(NOTE)]: READINGS`,
 // several of them separated by ";"; a reading is base/pos, its base in
 // double quotes when it holds a blank ("used to"/adj).  *bad names the
-// first row the reader cannot take.
+// first row the reader cannot take, as "LINE: ROW".
 std::vector<rule_example> rule_table_examples(const std::string &page, std::string *bad)
 {
     std::ifstream f(page);
     std::vector<rule_example> r;
     bool in = false;
+    int n = 0;
     for (std::string line; std::getline(f, line);) {
+        ++n;
+        auto refuse = [&] {
+            if (bad->empty())
+                *bad = std::to_string(n) + ": " + line;
+        };
         if (line.rfind("| rule |", 0) == 0) {
             in = true;
             continue;
@@ -345,8 +404,7 @@
         size_t c1 = line.find(" | "), c2 = c1 == std::string::npos ? c1 : line.find(" | ", c1 + 3);
         size_t end = line.rfind(" |");
         if (c2 == std::string::npos || end <= c2) {
-            if (bad->empty())
-                *bad = line;
+            refuse();
             continue;
         }
         std::string rule = line.substr(2, c1 - 2), cell = line.substr(c2 + 3, end - c2 - 3);
@@ -356,45 +414,81 @@
             size_t colon = close == std::string::npos ? close : cell.find(':', close);
             if (colon == std::string::npos)
                 break;
-            rule_example e{rule, cell.substr(at + 1, close - at - 1), {}, {}};
+            rule_example e{rule, cell.substr(at + 1, close - at - 1), {}, {}, n};
             // The readings run to the next example ("; \"") or the cell's end.
             size_t stop = cell.find("; \"", colon);
-            std::string list = cell.substr(colon + 1, stop == std::string::npos ? std::string::npos : stop - colon - 1);
-            bool negative = false;
-            for (size_t i = 0; i < list.size();) {
-                if (list[i] == ' ' || list[i] == ',') {
-                    ++i;
-                    continue;
-                }
-                size_t j = i;
-                if (list[i] == '"')
-                    j = list.find('"', i + 1);
-                j = j == std::string::npos ? list.size() : list.find_first_of(" ,", j);
-                std::string item = list.substr(i, j == std::string::npos ? std::string::npos : j - i);
-                i = j == std::string::npos ? list.size() : j;
-                if (item == "not") {
-                    negative = true;
-                    continue;
-                }
-                if (item.size() > 1 && item[0] == '"') {
-                    size_t q = item.find('"', 1);
-                    item = item.substr(1, q - 1) + item.substr(q + 1);
-                }
-                (negative ? e.unwanted : e.want).push_back(item);
-            }
-            if (e.want.empty() && bad->empty())
-                *bad = line;
+            take_readings(cell.substr(colon + 1, stop == std::string::npos ? std::string::npos : stop - colon - 1), &e);
+            if (e.want.empty())
+                refuse();
             r.push_back(e);
             ++examples;
             at = stop == std::string::npos ? cell.size() : stop + 2;
         }
-        if (examples == 0 && bad->empty())
-            *bad = line;
+        if (examples == 0)
+            refuse();
     }
     return r;
 }
 
 } // namespace
+
+// The reader of the rule table takes the rows of the table and no other
+// line: the texts, the readings wanted and unwanted, the page's lines.
+TEST(PageExamples, RuleTableReaderTakesExamplesAndReadings)
+{
+    using readings = std::vector<std::string>;
+    ejt::tmpdir t;
+    ejt::write_file(t / "x.md", "Text \"a\": b/n\n\n| rule | when | examples |\n|---|---|---|\n"
+                                "| `one` | x | \"Run it.\": run/v, it/pron, not run/n |\n"
+                                "| `two` | y | \"He used to.\" (a note): \"used to\"/adj; "
+                                "\"A cat.\": cat/n, not cat/v, a/v |\n"
+                                "\nMore.\n| `three` | z | \"No.\": no/adv |\n");
+    std::string bad;
+    std::vector<rule_example> ex = rule_table_examples(t / "x.md", &bad);
+    EXPECT_EQ(bad, "");
+    ASSERT_EQ(ex.size(), 3u);
+    EXPECT_EQ(ex[0].rule, "`one`");
+    EXPECT_EQ(ex[0].text, "Run it.");
+    EXPECT_EQ(ex[0].want, (readings{"run/v", "it/pron"}));
+    EXPECT_EQ(ex[0].unwanted, (readings{"run/n"}));
+    EXPECT_EQ(ex[0].line, 5);
+    EXPECT_EQ(ex[1].text, "He used to.");
+    EXPECT_EQ(ex[1].want, (readings{"used to/adj"}));
+    EXPECT_TRUE(ex[1].unwanted.empty());
+    EXPECT_EQ(ex[1].line, 6);
+    EXPECT_EQ(ex[2].rule, "`two`");
+    EXPECT_EQ(ex[2].text, "A cat.");
+    EXPECT_EQ(ex[2].want, (readings{"cat/n"}));
+    EXPECT_EQ(ex[2].unwanted, (readings{"cat/v", "a/v"}));
+    EXPECT_EQ(ex[2].line, 6);
+}
+
+// A row without a third column, a quoted text, its colon or a wanted
+// reading is named with its line, the first such row of the page.
+TEST(PageExamples, RuleTableReaderNamesTheFirstBadRow)
+{
+    ejt::tmpdir t;
+    for (const std::string row : {"| `a` | x |", "| `a` | x | no example |", "| `a` | x | \"Run.\" run/v |",
+                                  "| `a` | x | \"Run.\": not run/n |"}) {
+        SCOPED_TRACE(row);
+        ejt::write_file(t / "x.md", "| rule | when | examples |\n|---|---|---|\n| `ok` | x | \"Go.\": go/v |\n" +
+                                        row + "\n| `later` | x |\n");
+        std::string bad;
+        rule_table_examples(t / "x.md", &bad);
+        EXPECT_EQ(bad, "4: " + row);
+    }
+}
+
+// The verdict on an example names what is missing and what is ruled out;
+// a reading counts only as a whole.
+TEST(PageExamples, MisreadNamesMissingAndUnwantedReadings)
+{
+    const rule_example e{"`one`", "Run it.", {"run/v"}, {"run/n"}, 5};
+    EXPECT_EQ(misread(e, {"run/v", "it/pron"}), "");
+    EXPECT_EQ(misread(e, {"run/n", "it/pron"}), "no run/v in run/n it/pron\nrun/n in run/n it/pron\n");
+    EXPECT_EQ(misread(e, {"run/vt", "it/pron"}), "no run/v in run/vt it/pron\n");
+    EXPECT_EQ(misread(e, {}), "no run/v in \n");
+}
 
 // Every example of the rule table reads, with the English data set, as the
 // table says: each example is a paragraph of its own, and what its line's
@@ -424,19 +518,7 @@
     }
     for (size_t i = 0; i < ex.size(); ++i) {
         const rule_example &e = ex[i];
-        const std::vector<std::string> &got = lines[2 * i + 1];
-        std::string path;
-        for (const std::string &g : got)
-            path += (path.empty() ? "" : " ") + g;
-        auto holds = [&](const std::string &r) {
-            for (const std::string &g : got)
-                if (g == r)
-                    return true;
-            return false;
-        };
-        for (const std::string &w : e.want)
-            EXPECT_TRUE(holds(w)) << e.rule << ": \"" << e.text << "\": no " << w << " in " << path;
-        for (const std::string &u : e.unwanted)
-            EXPECT_FALSE(holds(u)) << e.rule << ": \"" << e.text << "\": " << u << " in " << path;
-    }
-}
+        SCOPED_TRACE("rules.md:" + std::to_string(e.line) + ": " + e.rule + ": \"" + e.text + "\"");
+        EXPECT_EQ(misread(e, lines[2 * i + 1]), "");
+    }
+}
